The calls that read a single group of a selector need an open session, although reading changes nothing and nobody is told of it. These calls return a member's state, the member that a hash chooses, the first and next members, and the member count. A monitoring or diagnostic tool must therefore open a session just to look at a group. Please let session 0 stand for no session in these reads. Any other session must still be open, as it is today, and the calls that change members or groups must keep asking for an open session.

The five calls that read one group all build their target as `ByHandle{session, device, selector}`. `ByHandle` accepts a call only when its session is open, so session 0 is turned away with `BF_INVALID_SESSION` before the device or the selector is looked up. None of the five passes the session any further: `member_state_of`, `Selector::choose`, `first_member`, `next_members` and `member_count` receive the group and their own arguments only. For these calls the session is purely an entry check.

That check makes sense for calls that change a group, because the session is handed on there and the listeners are told which one made the change. A read has nothing to report and nobody to report it to. Elsewhere in the contract, reading back a member's action data takes no session at all. A tool can therefore inspect a member freely, but has to open a session to find out which group members are active or how many there are.

The contract already has the convention I need. `MaybeSession` treats session 0 as none and otherwise requires an open session, and it serves the owner's selector callback today. Using it for the group reads gives 0 the same meaning in both places, and callers need no new name or parameter.

I considered `Inside`, which carries no session. It would let the reads succeed with any session value, including the handle of a session that has been closed. A caller holding a stale handle gets `BF_INVALID_SESSION` now, and I want to keep that, since it usually points to a mistake in the caller. Relaxing `ByHandle` itself is worse still, because the calls that change groups go through it too and would start accepting 0 as well.

I could write `MaybeSession{{session, device, selector}}` in each of the five calls. I prefer a small helper, `read_group`, that takes session, device, selector and group and forwards the remaining arguments to `on`. The rule about session 0 then has one place and one comment, and a later group read gets it by using the same helper. The helper takes the target function as a template argument just as `on` does, so it works for the free function `member_state_of` as well as for the `Selector` members.

Take a group with three members on device 0 and a call to `pipe_mgr_get_sel_grp_mbr_count` with session 0. Under the present lines the result is `BF_INVALID_SESSION`, which is 11, and `*count` keeps whatever the caller had in it. With `read_group` the session check passes, the device and selector are resolved, and the call returns `BF_SUCCESS` with `*count` set to 3. If the same call carries the handle of a closed session, say 5, both versions return 11.

The order of the checks does not move: session, device, object, then arguments. A call with session 0 simply gets further than before, so it can now report a later failure. With an unknown device it yields `BF_INVALID_DEVICE` where it used to yield `BF_INVALID_SESSION`, and with a null `state` on a valid selector it yields `BF_INVALID_ARGUMENT`. The wrappers `given` and `list` reach `on` with their types intact, so null pointers are refused exactly as before. That includes a null `members` array being allowed when `count` is 0.

One spot needs care. `pipe_mgr_get_first_group_member` and `pipe_mgr_get_next_group_members` name the selector before the device, whereas the helper takes the device first. Both are 32-bit integers, so the compiler would not notice if they were swapped. The comment in the first of these calls warns about this in terms of `ByHandle`, which would no longer be what the call builds, so it has to speak of the helper instead. The argument lists given to `SOFT_CALL` stay as they are, so the journal keeps the parameters in the same order and simply records a 0 for the session.

I am leaving the two calls that read active members by word alone. They concern a word of the whole selector rather than one group, and they also name a pipe that has to be checked, which `MaybeSession` does not do. The introductory comment should state the rule for group reads, so that nobody assumes it holds for every call.

A test should fill a group using a real session and then make all five reads with session 0, expecting the same answers that the real session gets. It should repeat them with a closed, non-zero session and expect `BF_INVALID_SESSION`, and it should confirm that enabling a member with session 0 is still refused. Any existing check that uses 0 as its example of a bad session for these reads would have to be looked at, though it probably uses a non-zero value, because the owner's callback registration already accepts 0.

@@ -2,6 +2,9 @@
 //
 // Members and groups are in all pipes; a pipe is checked and then of no account. Flags are not
 // looked at.
+//
+// The calls that read one group take session 0 for none; see read_group. Those that change members
+// or groups need an open session.
 #include "contract/resolve.hpp"
 #include "pipe_mgr_profile.h"
 #include "profiles/selector.hpp"
@@ -41,6 +44,19 @@
   const bf_status_t status = selector.is_active(group, member, &active);
   if (status == BF_SUCCESS) *state = active ? PIPE_MEMBER_ACTIVE : PIPE_MEMBER_INACTIVE;
   return status;
+}
+
+// For the calls that read one group and change nothing. The session is checked and then of no
+// account, as no listener hears of a read. So session 0 may stand for none, and a tool that only
+// looks need not open one; any other session must be open, so that a stale handle still gives
+// BF_INVALID_SESSION. function is what on takes: a member of Selector, or a function whose first
+// parameter is Selector &. The group is its first argument, the others follow as they are, with
+// given and list still checked by on.
+template <auto function, class... Arguments>
+bf_status_t read_group(pipe_session_handle_t session, bf_device_id_t device,
+                       pipe_object_handle_t selector, pipe_group_handle_t group,
+                       const Arguments &...arguments) {
+  return on<function>(MaybeSession{{session, device, selector}}, group, arguments...);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
   // PIPE_MEMBER_* value; a null state is refused first.
   return SOFT_CALL(
       (session, device, selector, group, member, state),
-      on<member_state_of>(ByHandle{session, device, selector}, group, member, given(state)));
+      read_group<member_state_of>(session, device, selector, group, member, given(state)));
 }
 
 bf_status_t pipe_mgr_sel_grp_mbr_get_from_hash(pipe_session_handle_t session, bf_device_id_t device,
@@ -164,8 +180,8 @@
   // given(hash) refuses a null hash whatever hash_length is, so a zero length with a null pointer
   // gives BF_INVALID_ARGUMENT, unlike list, which lets null pass when its count is 0.
   return SOFT_CALL((session, device, selector, group, list(hash, hash_length), hash_length, member),
-                   on<&Selector::choose>(ByHandle{session, device, selector}, group, given(hash),
-                                         hash_length, given(member)));
+                   read_group<&Selector::choose>(session, device, selector, group, given(hash),
+                                                 hash_length, given(member)));
 }
 
 bf_status_t pipe_mgr_sel_fallback_mbr_set(pipe_session_handle_t session, bf_device_id_t device,
@@ -188,11 +204,12 @@
                                             pipe_object_handle_t selector, bf_device_id_t device,
                                             pipe_group_handle_t group,
                                             pipe_member_handle_t *member) {
-  // The C signature puts selector before device, while ByHandle is built in its own order of
-  // session, device, handle, so its fields must not be filled by copying the parameter order.
+  // The C signature puts selector before device, while read_group takes session, device, selector,
+  // so its arguments must not be filled in by copying the parameter order. Both are uint32_t: the
+  // compiler does not notice when they are swapped. The same holds for the next function.
   return SOFT_CALL(
       (session, selector, device, group, member),
-      on<&Selector::first_member>(ByHandle{session, device, selector}, group, given(member)));
+      read_group<&Selector::first_member>(session, device, selector, group, given(member)));
 }
 
 bf_status_t pipe_mgr_get_next_group_members(pipe_session_handle_t session,
@@ -202,8 +219,8 @@
   // list(members, count) lets a null array through only when count is 0; null with any count above
   // 0 gives BF_INVALID_ARGUMENT before next_members runs.
   return SOFT_CALL((session, selector, device, group, member, count, list(members, count)),
-                   on<&Selector::next_members>(ByHandle{session, device, selector}, group, member,
-                                               list(members, count)));
+                   read_group<&Selector::next_members>(session, device, selector, group, member,
+                                                       list(members, count)));
 }
 
 bf_status_t pipe_mgr_get_sel_grp_mbr_count(pipe_session_handle_t session, bf_device_id_t device,
@@ -211,7 +228,7 @@
                                            uint32_t *count) {
   return SOFT_CALL(
       (session, device, selector, group, count),
-      on<&Selector::member_count>(ByHandle{session, device, selector}, group, given(count)));
+      read_group<&Selector::member_count>(session, device, selector, group, given(count)));
 }
 
 bf_status_t pipe_mgr_get_word_llp_active_member_count(pipe_session_handle_t session,
